The check that keys reach REAPER without text focus only covers a space key going down. Cover the key's release too. Also cover the transport and the space key while the plug-in window is open, since that is when users would notice lost input.

The present check builds one MSG with message 0x0100 and wParam ' ', and expects pressKey to answer 0, which means that the accelerator hook did not eat the key. A key stroke has a second half, though. A hook that let 0x0100 through and answered nonzero for 0x0101 would pass today, although REAPER would then lose the release. With the same MSG sent again as 0x0101, such a hook fails the test.

The other gap is the state of the plug-in window. The key and save checks here probably run with the window closed, because nothing next to them opens it. A hook that mistook an open window for a focused text field would then go unnoticed. With the window open, a space press that such a hook answers with 1 fails the new expectation of 0, while a hook that looks at text focus still answers 0.

I put the open window into a test of its own instead of extending the existing one after its save. A fresh HostedPlugin keeps the outcome independent of the saved project, and a failure names the situation directly. The test opens the window through the plug-in's own command, so it needs no extra driver. It asserts both that the command is handled and that windowOpen is true, because the later expectations would otherwise prove nothing about an open window. The release in the existing test only needs a new message value, so a helper for building keys would not pay for itself.

For the transport, a false result from runCommand(40044) alone shows only that no hook claimed the command. I therefore also check that the play state goes to 1 and then back to 0, which shows that the simulated REAPER carries it out. Saving with an open window stays outside this test. The plug-in itself should need no change, since its accelerator hook probably depends on text focus alone.

@@ -207,6 +207,8 @@
     key.wParam = ' ';
     // Zero means that the key was not eaten by the accelerator hook.
     EXPECT_EQ(plugin.reaper.pressKey(key), 0);
+    key.message = 0x0101; // key up
+    EXPECT_EQ(plugin.reaper.pressKey(key), 0);
 
     EXPECT_FALSE(plugin.reaper.runCommand(40026));
     char path[1024] = {};
@@ -215,3 +217,26 @@
     enumProjects(-1, path, sizeof(path));
     EXPECT_STRNE(path, "");
 }
+
+TEST(ReaperHooksInHost, AnOpenWindowWithoutTextFocusLeavesTransportAndKeysToReaper)
+{
+    HostedPlugin plugin(FERRULO_VST3_BUNDLE);
+    ASSERT_NE(plugin.instance, nullptr);
+    const auto playState = plugin.reaper.function<reaper::fn::GetPlayState>("GetPlayState");
+    ASSERT_TRUE(plugin.reaper.runCommand(toggleUiCommand(plugin.reaper)));
+    ASSERT_TRUE(windowOpen(plugin.reaper, plugin.track));
+
+    // The window is open, but no text field in it has the focus.
+    for (const int expectedState : {1, 0})
+    {
+        EXPECT_FALSE(plugin.reaper.runCommand(40044));
+        EXPECT_EQ(playState(), expectedState);
+    }
+    MSG key{};
+    key.wParam = ' ';
+    for (const UINT message : {0x0100u, 0x0101u}) // key down, key up
+    {
+        key.message = message;
+        EXPECT_EQ(plugin.reaper.pressKey(key), 0);
+    }
+}
